The copied table and the copied row text mix up transponders that share a frequency. When two neighbouring channel rows have the same frequency but differ in polarisation or symbol rate, the table puts both channels on one line that shows only the first row's values. Copying a row from column 1 has the same fault. A reader who tunes by such a text gets wrong parameters for some channels.

Channels should share a table line, or be listed with the copied row, only when frequency, polarisation and symbol rate all agree. Texts for rows that agree in all three should stay as they are.

The table text prints a channel line as frequency, polarisation, symbol rate and then the channel, and it appends further channels to that line when they belong with it. The test for belonging is `f == previous`, where `f` is the padded frequency alone. Polarisation and symbol rate are written only when a new line starts, so a row that joins an existing line never has its own values in columns 2 and 3 compared or written. `buildRowText` makes the same assumption from column 1: its loop goes on while `grid.text(r, 1) == frequency` and appends every channel it meets after a heading that names one polarisation and one symbol rate.

A frequency does not identify a transponder. Satellites commonly use the same frequency once per polarisation, so rows such as 3840 horizontal followed by 3840 vertical are ordinary data. The joined line then states something false about the second channel, and nothing in the text reveals it. This matters because the program puts both texts on the clipboard, where the grid is no longer at hand to check against.

Take two neighbouring rows: 3840, 水平(H), 27500, A, 免费, and then 3840, 垂直(V), 27500, B, 加密. At present the table gives the single line "┃03840┃水平(H)┃27500┃A[免费]，B[加密]", which claims that B is horizontal. With the new comparison the first line ends after "A[免费]" and a second line follows, "┃03840┃垂直(V)┃27500┃B[加密]". If the second row were horizontal as well, the keys would be equal and the result would still be the single joined line.

The three values that decide membership are the three values the line prints before its channels. I therefore build that piece of text once, in a helper called `transponderColumns`, and use it both as the comparison key and as the start of the line. A line can then only collect rows for which its printed parameters are true. Adding two more remembered strings beside `previous` would also work, but the printed columns and the compared columns could drift apart later. `previous` stays the variable that carries the state from row to row and simply holds a longer text.

I include the symbol rate and do not stop at polarisation. Two rows with equal frequency and polarisation but different symbol rates are rarer, yet the line prints a single rate, so joining them is wrong in the same way. Padding does not disturb the comparison: `zeroPadded` puts a zero before values below 10000 and leaves others alone, so equal cell texts still give equal keys.

The row text needs slightly more care than replacing its loop condition. If the rows at one frequency run horizontal, vertical, horizontal with channels A, B and C, stopping at the first different transponder would lose C, which does belong to A. So the walk still ends at the first row with another frequency, and inside that range only rows with the copied row's key are appended. For that order, copying the first row from column 1 lists A, B and C today and will list A and C. The table needs no such search: it starts a new line at each change, so the same order gives three correct lines and loses no channel.

The grid's own `groupTransponders` merges columns 1 to 3 by the column-1 text alone, so the window may still show such rows as one block. That is a separate matter of display, and the exported text should follow the cell values anyway. It relies on merged rows keeping their own texts in columns 2 and 3, which is probably so because the merge only describes what a block shows, but it still has to be checked.

Tests should pin the pair above for the table, a pair that differs only in symbol rate, and a pair that agrees in all three columns and still shares a line. For the row text, the horizontal, vertical, horizontal order copied from column 1 should give the first and third channels, and copying from another column should still give one channel. The comment at the top describes the joining rule by frequency, so it has to state the new rule too.

@@ -2,7 +2,8 @@
  * Turns the result grid into texts for copying: the whole table drawn with box characters and CRLF
  * line ends, one row's copy or details text, and the satellite a row belongs to. buildTableText
  * walks the grid once, switching on each row's kind: the header starts the text, each satellite
- * heading adds a rule and a caption line, and channel rows sharing a frequency join one line.
+ * heading adds a rule and a caption line, and consecutive channel rows of one transponder, which
+ * agree in frequency, polarisation and symbol rate, join one line.
  * finalTableText closes the table with a rule, the status line and generatedNote. headingCodeOf
  * and satelliteItemIndexFor lead from a heading back to its item in the satellite list.
  */
@@ -56,6 +57,14 @@
     // Example: "3840" becomes "03840" while "12500" stays as it is; any value read as below 10000
     // gets the zero, whatever its length.
     return common::parseLeadingNumber(value) < 10000 ? "0" + value : value;
+}
+
+// The first three columns of a channel row as its table line shows them, "03840┃水平(H)┃27500".
+// Rows belong to the same transponder when these texts are equal; the frequency alone does not
+// tell, since it can be in use once per polarisation.
+std::string transponderColumns(const GridContent& grid, int row) {
+    return zeroPadded(grid.text(row, 1)) + "┃" + grid.text(row, 2) + "┃" +
+           zeroPadded(grid.text(row, 3));
 }
 
 // "E115.5（中星6B）卫星" from "★ E115.5【中星6B】：".
@@ -148,17 +157,17 @@
             if (c1.empty()) {
                 break;
             }
-            const std::string f = zeroPadded(c1);
-            const std::string s = zeroPadded(grid.text(r, 3));
+            const std::string transponder = transponderColumns(grid, r);
             const std::string channel = grid.text(r, 4) + "[" + grid.text(r, 5) + "]";
-            // Rows with the same padded frequency as the line before join it: two rows at 12500
-            // carrying A and B give one line ending in "A[x]，B[y]".
-            if (f == previous) {
+            // Rows of the same transponder as the line before join it: two rows at 12500 with
+            // equal polarisation and symbol rate carrying A and B give one line ending in
+            // "A[x]，B[y]". If either differs, the row starts a line with its own values.
+            if (transponder == previous) {
                 out += "，" + channel;
             } else {
-                out += "\r\n┃" + f + "┃" + grid.text(r, 2) + "┃" + s + "┃" + channel;
-            }
-            previous = f;
+                out += "\r\n┃" + transponder + "┃" + channel;
+            }
+            previous = transponder;
             break;
         }
         }
@@ -182,10 +191,14 @@
                       grid.text(row, 4) + "[" + grid.text(row, 5) + "]";
     if (column == 1) {
         const std::string& frequency = grid.text(row, 1);
-        // From column 1 the text also lists each following row up to the first whose column 1
-        // differs, so the whole transponder is copied.
+        const std::string transponder = transponderColumns(grid, row);
+        // From column 1 the text also lists the transponder's channels in the rows below. The walk
+        // ends at the first row with another frequency; rows before that with another polarisation
+        // or symbol rate are passed over, because the text above names only this row's values.
         for (int r = row + 1; r <= grid.rowCount() && grid.text(r, 1) == frequency; ++r) {
-            out += "，" + grid.text(r, 4) + "[" + grid.text(r, 5) + "]";
+            if (transponderColumns(grid, r) == transponder) {
+                out += "，" + grid.text(r, 4) + "[" + grid.text(r, 5) + "]";
+            }
         }
     }
     return out;
